When a database call fails and the stack unwinds, cleanup code may roll back or close the connection on the way out. If that cleanup fails too, its error replaces the contents of Errors(). The caller then catches the first failure but finds only the failed rollback or close in Errors(), so the real cause is lost from the collection.

Errors() should keep the records it already holds when RollbackTrans or Close fails during unwinding, with the cleanup failure after them. Outside unwinding, a failure should replace the contents as it does today. The exceptions thrown must not change.

The cause sits in guarded. Both of its catch clauses call errors_.Clear() before they add anything, whatever the circumstances of the call. That is right for an ordinary failure, because the exception that propagates and the contents of Errors() then describe the same event. It is wrong for a cleanup call that runs while another exception is already unwinding the stack, and Close and RollbackTrans both go through guarded like any other operation.

The transaction guard in transaction_guard.h calls RollbackTrans, probably from its destructor when the work was not committed. An exception that leaves a destructor during unwinding ends the program, so such a destructor has to swallow a failed rollback. The caller therefore catches the first exception, while Errors() describes the second one, which the caller never receives. A report built from Errors() would name the failed rollback and omit the statement that started the trouble.

Take a statement that fails with a DiagnosedFailure holding records A1 and A2, followed by a rollback during unwinding that fails with a plain ProgramError B. Today Errors() holds A1 and A2 after the statement, then the rollback clears it and it ends as B alone. With the new behaviour it ends as A1, A2, B, so the first entry still belongs to the exception that the caller catches. If the same rollback fails with no exception in flight, Errors() ends as B alone both today and afterwards.

The condition I need is whether an exception is in flight when the cleanup starts, and std::uncaught_exceptions() > 0 answers exactly that. I read it before the action runs, so the failure of the cleanup itself cannot influence the answer. A rollback called from inside a catch block is a different case: the caught exception no longer counts as uncaught, so the count is normally 0 there. Its failure can propagate from the handler and become what the caller sees, so replacing the old records remains correct.

I considered applying the rule to every operation inside guarded, but I prefer to limit it to Close and RollbackTrans. Those two are the natural cleanup calls. A destructor that runs a fresh statement and inspects Errors() for it should still find only that statement's failure. A statement can also reach the observer, and an observer that queries the same connection would nest one recording inside another. If both kept the earlier records, the same failure would be listed twice.

The two catch clauses should not exist in two copies, because the handling of a diagnosed failure with an empty record list is easy to get wrong. I move them into a file-local template that takes the collection and a flag for keeping the earlier records. guarded passes false, and a small wrapper for the two cleanup operations passes the result of the unwinding check. Making these free templates leaves the class declaration alone. The bare throw stays, so callers still receive the original object with its derived type.

One limit remains. If the exception in flight did not come from this connection, Errors() may still hold records of an older failure, and a failed rollback is then added behind them. The connection has no means here of telling whose exception is unwinding. I accept this, because the cleanup failure is still recorded, and losing the true cause in the common case is worse. A Close on an already closed connection during unwinding likewise adds its ObjectClosed error behind the cause.

A test should use an engine session whose execute and rollbackTransaction both fail, and let a local object's destructor call RollbackTrans and swallow the error. It should check that the statement's records come first, that the rollback's record comes last, and that the caught exception is the statement's. A second case should do the same with Close. A third should make RollbackTrans fail with no exception in flight after an earlier failure, and check that only the rollback's record remains. The opening comment says that a ProgramError always replaces the contents of Errors(), so it has to state the exception.

@@ -1,11 +1,15 @@
 /*
  * Wraps at most one engine session behind ADO-like Connection calls. Every operation here except
- * IsOpen and TransactionLevel runs inside guarded, so a ProgramError replaces the contents of
- * Errors() before it propagates. Open parses the connection string and obtains the session.
+ * IsOpen and TransactionLevel records a ProgramError in Errors() before it propagates. The error
+ * replaces the earlier contents, except that a Close or RollbackTrans failing while another
+ * exception unwinds the stack is added behind them, so that the cause stays on record.
+ * Open parses the connection string and obtains the session.
  * Statements reach the observer before the session. Transaction and schema calls go through
  * session(), which refuses a closed connection.
  */
 #include "data_access/connection.h"
+
+#include <exception>
 
 #include "data_access/connection_string.h"
 #include "data_access/access_errors.h"
@@ -17,21 +21,40 @@
 
 Connection::~Connection() = default;  // the session rolls back and closes itself
 
-template <typename Action>
-auto Connection::guarded(Action&& action) {
+namespace {
+
+// Runs the action and puts a ProgramError it throws into the list before it propagates. The
+// records already in the list are dropped then, unless keepEarlier is set.
+template <typename ErrorList, typename Action>
+auto recordingFailure(ErrorList& list, bool keepEarlier, Action&& action) {
   try {
     return action();
   } catch (const DiagnosedFailure& failure) {
-    errors_.Clear();
-    for (const errors::ProgramError& record : failure.records()) errors_.add(record);
-    if (failure.records().empty()) errors_.add(failure);
+    if (!keepEarlier) list.Clear();
+    for (const errors::ProgramError& record : failure.records()) list.add(record);
+    if (failure.records().empty()) list.add(failure);
     // A bare throw rethrows the original object, so callers still see its derived type.
     throw;
   } catch (const errors::ProgramError& error) {
-    errors_.Clear();
-    errors_.add(error);
+    if (!keepEarlier) list.Clear();
+    list.add(error);
     throw;
   }
+}
+
+// For the operations that destructors call to clean up. During unwinding the caller will catch the
+// exception already in flight, so the records that explain it must survive a failing cleanup.
+template <typename ErrorList, typename Action>
+void cleaningUp(ErrorList& list, Action&& action) {
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  recordingFailure(list, unwinding, action);
+}
+
+}  // namespace
+
+template <typename Action>
+auto Connection::guarded(Action&& action) {
+  return recordingFailure(errors_, false, action);
 }
 
 void Connection::Open(const Text& connectionString, const Text& /*userId*/, const Text& password) {
@@ -44,7 +67,7 @@
 }
 
 void Connection::Close() {
-  guarded([&] {
+  cleaningUp(errors_, [&] {
     if (!session_) throw failure::ObjectClosed();
     // The session is gone afterwards even when its close fails.
     const std::unique_ptr<EngineSession> session = std::move(session_);
@@ -80,7 +103,7 @@
 }
 
 void Connection::RollbackTrans() {
-  guarded([&] { session().rollbackTransaction(); });
+  cleaningUp(errors_, [&] { session().rollbackTransaction(); });
 }
 
 std::optional<TableDescription> Connection::DescribeTable(TextView table) {
